The reference tests check unevenly that a recalculation leaves no working state behind. The sheet-long chain and the sheet-long circle look only at sampled lines. The fan-out test, the test with dependents that read each other and the two short circle tests check little of that state or none. A flag left on an unsampled line would pass unnoticed. Please have these six tests check the document's recalculation state and the lines they recalculate, without sampling. Please also cover a circle that is opened again: its lines and their reader should then recalculate normally, without another warning.

The recalculation keeps working state in two places: the document's `m_recalc` and the flags in each line's `m_nRecalc`. If a commit leaves some of it behind, the damage tends to show only at a later commit. A test that compares values straight after one commit can therefore pass while the state is already wrong. That is why the leftover state needs checks of its own, next to the value checks.

Today those checks differ from test to test. The sheet-long chain looks at `LRF_VISITING`, `LRF_DIRTY` and `LRF_MARKING`, but only on every 997th line, and then at `m_deferred` and `m_nDepth`. The sheet-long circle looks at `m_nDepth` and `m_deferred`, but of the line flags at `LRF_VISITING` alone, on every 1111th line. The first circular test checks `LRF_VISITING` on its two lines and nothing of the document. The fan-out test ends with its values, and so does the test where every line reads its neighbour and Z1.

The sampling is the weakest point. Suppose line 500 of column A keeps `LRF_VISITING` after the chain is recalculated. The present loop reads line 1 and then line 998, so it never sees line 500 and the test passes. The step of 1111 in the circle test goes from line 1 to line 1112 and misses it as well. Reading the whole column reports column 1, line 500. The extra cost is one lookup per line, which is small in tests that already enter every line of the column.

I want one fixture helper, `ExpectSettled`, rather than more copies of the same lines. It takes a block as first and last column, then first and last line, which is the order `EncodePastedReferences` already uses for its block. It first checks that `m_nDepth` and `m_nChainEntries` are 0 and that `m_deferred` is empty, and then walks the lines of the block. Writing the loop out in each test would also work, but the present checks are written out that way and differ from test to test.

For the lines I use `ASSERT_EQ` inside the helper, with the column and line in the message. In a void function it returns at the first failing line, so a defect that touches the whole column gives one report instead of thousands. The checks on the document use `EXPECT_EQ` and `EXPECT_TRUE`, so each of them is reported even when another one fails. The helper's return does not end the calling test, which is fine because the later checks are still meaningful.

Circles need one distinction. After an ordinary commit every line that was marked has been evaluated, so none of them should still be dirty, and the default set of flags includes `LRF_DIRTY`. In a circle the lines keep their old values, and the present circular tests say nothing about `LRF_DIRTY`. I do not want to turn a guess about that into a requirement. The helper therefore takes the flags as a parameter, and the tests that end inside a circle pass `WALK_FLAGS`, which is only `LRF_VISITING` and `LRF_MARKING`.

No existing check may become weaker. The chain keeps its three flags and its two document checks, and it gains `m_nChainEntries` and the unsampled lines. The sheet-long circle keeps `LRF_VISITING`, `m_nDepth` and `m_deferred`, and gains `LRF_MARKING`, `m_nChainEntries` and the unsampled lines. The first circular test keeps `LRF_VISITING` for A1 and B1, and gets the same check again after its second warning, where today it only counts the boxes. The comment that calls samples sufficient has to change with the loop it describes.

In the fan-out test I need two calls, because column B has two hundred lines while A and C have one each. The first call covers line 1 of columns 1 to 3 and the second covers lines 1 to 200 of column 2. B1 is read twice, which does no harm. In the Z1 test I check the whole of column 1 and then the line in column 26. Both tests can use the full set of flags, because their new values can only be right if the lines involved have been evaluated again.

The other gap is what happens after a circle. The circular tests close one and look at the warning, and the first of them edits A1 from "B1+1" to "B1+2", which leaves the circle closed. Neither short circle test opens the circle again and checks the values. That is the moment when leftover state would matter most: a stale `LRF_VISITING` on B1 could look like a line meeting itself, and a reference that was not dropped would keep the circle alive.

The new test enters B1 as "A1+1", C1 as "B1*2" and then A1 as "B1+1", which closes the circle and brings one warning. The order matters: if C1 were entered last, its commit might read a line that is still waiting and bring a warning of its own. Then A1 is committed as "5". It no longer reads B1, so B1 must not list it as a dependent. The values follow from the texts: A1 is 5, B1 is 5+1 = 6 and C1 is 6*2 = 12.

A second plain commit of A1, to "7", must give 8 in B1 and 16 in C1. I include it because one good recalculation after the circle could still leave something behind for the next. The number of boxes must still be 1 at the end, which shows that neither of the two later commits warned. No circle is left at this point, so this test uses the full set of flags, `LRF_DIRTY` included, on all three lines.

Only the tests change, and the program's behaviour stays as it is. `At` creates a line that does not exist yet, so the blocks I pass contain only lines that the tests have entered. The test with the failing chain buffer keeps its own narrower check of `m_nChainEntries`, because its subject is what the warning says when memory runs out. The expectations rest on what the existing checks already establish for similar cases, so I expect them to hold, but the whole test file still has to be run to confirm it.

@@ -41,6 +41,28 @@
     // m_strNumber holds tokens once the references are encoded, so texts are compared in their
     // rendered form.
     std::string Text(CSheetLine* p) { return p->RenderedNumberText().str(); }
+
+    // The flags that stop a walk over the lists; no walk may leave them behind, not even in a
+    // circle.
+    static constexpr DWORD WALK_FLAGS = LRF_VISITING | LRF_MARKING;
+    // Without a circle every marked line is evaluated, so none may stay dirty either.
+    static constexpr DWORD SETTLED_FLAGS = WALK_FLAGS | LRF_DIRTY;
+
+    // Checks that the last recalculation left nothing of its working state in the document, nor
+    // any of nFlags on the lines of the block. Tests that end inside a circle pass WALK_FLAGS,
+    // since its lines keep their old values and whether they stay dirty is left open.
+    void ExpectSettled(int nFirstColumn, int nLastColumn, int nFirstLine, int nLastLine,
+                       DWORD nFlags = SETTLED_FLAGS)
+    {
+        EXPECT_EQ(doc->m_recalc.m_nDepth, 0);
+        EXPECT_EQ(doc->m_recalc.m_nChainEntries, 0);
+        EXPECT_TRUE(doc->m_recalc.m_deferred.empty());
+        // The first line that fails ends the walk, so a whole column gives one report.
+        for (int nColumn = nFirstColumn; nColumn <= nLastColumn; ++nColumn)
+            for (int nLine = nFirstLine; nLine <= nLastLine; ++nLine)
+                ASSERT_EQ(At(nColumn, nLine)->m_nRecalc & nFlags, 0u)
+                    << "column " << nColumn << ", line " << nLine;
+    }
 };
 
 TEST_F(ReferenceTest, ReferencesAcrossColumnsFollowTheirLines)
@@ -91,6 +113,9 @@
     for (int i = 1; i <= 200; ++i)
         ASSERT_DOUBLE_EQ(At(2, i)->m_dValue, 8) << i;
     EXPECT_DOUBLE_EQ(At(3, 1)->m_dValue, 9);
+    // A1, B1 and C1 first, then the whole width of the fan.
+    ExpectSettled(1, 3, 1, 1);
+    ExpectSettled(2, 2, 1, 200);
 }
 
 TEST_F(ReferenceTest, AChainAsLongAsTheSheetRecalculatesWithoutDeepRecursion)
@@ -107,12 +132,9 @@
     SetNumberText(At(1, 1), "101");
     Commit(At(1, 1));
     EXPECT_DOUBLE_EQ(At(1, SHEET_LINES)->m_dValue, SHEET_LINES + 100);
-    // Samples along the chain are enough to show that no visiting, dirty or marking flag is left
-    // behind.
-    for (int i = 1; i <= SHEET_LINES; i += 997)
-        EXPECT_EQ(At(1, i)->m_nRecalc & (LRF_VISITING | LRF_DIRTY | LRF_MARKING), 0u) << i;
-    EXPECT_TRUE(doc->m_recalc.m_deferred.empty());
-    EXPECT_EQ(doc->m_recalc.m_nDepth, 0);
+    // Every line is looked at, since work put off along the chain could leave a flag on any of
+    // them.
+    ExpectSettled(1, 1, 1, SHEET_LINES);
 }
 
 TEST_F(ReferenceTest, DependentsThatReadEachOtherAreRecalculatedInTheirOrder)
@@ -134,6 +156,10 @@
     // A line's value is Z1 times the number of lines from it to the end of the sheet. From 5000 to
     // 9999 that is 5000 lines, so Z1 = 2 gives 10000.
     EXPECT_DOUBLE_EQ(At(1, 5000)->m_dValue, 2 * 5000);
+    // Each line is reached both from Z1 and from the line below it; neither way may leave it
+    // dirty.
+    ExpectSettled(1, 1, 1, SHEET_LINES);
+    ExpectSettled(26, 26, 1, 1);
 }
 
 TEST_F(ReferenceTest, CircularReferenceWarnsOnceWithItsChainAndTheCircleKeepsItsValues)
@@ -158,13 +184,13 @@
     EXPECT_EQ(box.substr(box.size() - 15), "B1 -> A1 -> B1.");
     EXPECT_DOUBLE_EQ(At(1, 1)->m_dValue, 1);
     EXPECT_DOUBLE_EQ(b1->m_dValue, 0);
-    EXPECT_EQ(b1->m_nRecalc & LRF_VISITING, 0u);
-    EXPECT_EQ(At(1, 1)->m_nRecalc & LRF_VISITING, 0u);
+    ExpectSettled(1, 2, 1, 1, WALK_FLAGS);
     // The edit's lists were built, so the circle is still seen at the next edit.
     EXPECT_TRUE(Lists(At(1, 1)->m_pDependents, b1));
     SetNumberText(At(1, 1), "B1+2");
     Commit(At(1, 1));
     EXPECT_EQ(MessageBoxTexts().size(), 2u);
+    ExpectSettled(1, 2, 1, 1, WALK_FLAGS);
 }
 
 TEST_F(ReferenceTest, TheWarningListsOnlyTheCircleNotTheLinesThatLedToIt)
@@ -186,6 +212,31 @@
     // Takes everything after the heading, so a leading C1 would fail the comparison. The path
     // walked is C1, B1, A1, B1, but C1 is not part of the circle.
     EXPECT_EQ(box.substr(box.rfind(":\n") + 2), "B1 -> A1 -> B1.");
+    ExpectSettled(1, 3, 1, 1, WALK_FLAGS);
+}
+
+TEST_F(ReferenceTest, ACircleThatIsOpenedRecalculatesLikeAnyOtherChain)
+{
+    // C1 only reads the circle. It is entered before A1 closes it, so that there is one warning.
+    Enter(2, 1, "A1+1");
+    Enter(3, 1, "B1*2");
+    Enter(1, 1, "B1+1");
+    ASSERT_EQ(MessageBoxTexts().size(), 1u);
+    // A plain number in A1 takes its reference to B1 away and opens the circle.
+    SetNumberText(At(1, 1), "5");
+    Commit(At(1, 1));
+    EXPECT_FALSE(Lists(At(2, 1)->m_pDependents, At(1, 1)));
+    EXPECT_DOUBLE_EQ(At(1, 1)->m_dValue, 5);
+    EXPECT_DOUBLE_EQ(At(2, 1)->m_dValue, 6);
+    EXPECT_DOUBLE_EQ(At(3, 1)->m_dValue, 12);
+    ExpectSettled(1, 3, 1, 1);
+    // The commit after that finds an ordinary chain too.
+    SetNumberText(At(1, 1), "7");
+    Commit(At(1, 1));
+    EXPECT_DOUBLE_EQ(At(2, 1)->m_dValue, 8);
+    EXPECT_DOUBLE_EQ(At(3, 1)->m_dValue, 16);
+    ExpectSettled(1, 3, 1, 1);
+    EXPECT_EQ(MessageBoxTexts().size(), 1u);
 }
 
 TEST_F(ReferenceTest, ACircleAsLongAsTheSheetWarnsOnceAndEnds)
@@ -201,10 +252,7 @@
     SetNumberText(At(1, 1), "A9999+1");
     Commit(At(1, 1));
     EXPECT_EQ(MessageBoxTexts().size(), 1u);
-    EXPECT_EQ(doc->m_recalc.m_nDepth, 0);
-    EXPECT_TRUE(doc->m_recalc.m_deferred.empty());
-    for (int i = 1; i <= SHEET_LINES; i += 1111)
-        EXPECT_EQ(At(1, i)->m_nRecalc & LRF_VISITING, 0u) << i;
+    ExpectSettled(1, 1, 1, SHEET_LINES, WALK_FLAGS);
 }
 
 TEST_F(ReferenceTest, ACircleLongerThanTheChainBufferCanGrowStillWarnsWithWhatItHeld)
